When a bundled scene frames a component badly, the framing test reports each box corner at each second as its own failure, so one misplaced model can bury the result. A corner behind the camera ends the whole test, and the remaining scenes go unjudged. Please make the test judge a model over the scene's whole timeline and report a badly framed one once per scene, saying at which seconds it leaves the picture and how far it reaches. The limits must stay as strict as today. The check should also be shown to catch a model that leaves the picture.

The nested loops in the test body go through the seconds of a scene's timeline, the markers, and the eight corners of each model's bounding box. Every corner is projected with the camera's `param.mat` and then goes through four `EXPECT` comparisons against `MARGIN` and the picture size. The limits are sound, but the result comes out at the smallest possible scale: a single corner at a single second.

That scale makes a failure hard to read. Suppose a mirror stands wholly beyond the right edge at seconds 2 and 3. Each of its eight corners then fails the `EXPECT_LE` on `px` at both seconds, which gives 16 failures for one fact. Whoever tunes a scene file wants to know which component is off, when, and by how much, and has to work that out from many messages that each name a corner number.

The second weakness is what happens behind the camera. `ASSERT_GT(q[2], 0.0)` sits directly in the test body, so one such corner returns from the whole test. The scenes later in the sorted list are then not judged, and the scene that failed does not reach its `vcamClose`. The assertions on the laser's pose and on an empty box end the test in the same way.

The third gap is that all of this runs only on bundled scenes, which are expected to be right. The loops never meet a model that is known to leave the picture. If the placement arithmetic or the timeline sampling went wrong in a way that kept points near the centre, the test would pass and nobody would notice.

I therefore separate measuring from judging. `ModelTrack` collects what one model does in the picture over the timeline: how many seconds it is drawn, which of those seconds have a bad corner, and the smallest and largest pixel coordinates that its corners reach. `followScene` fills one such record per scene marker. The bundled-scene test then makes a single expectation per marker, namely that the list of bad seconds is empty.

A smaller step would be to keep the loops where they are and break out after the first bad corner. That shortens the output, but it also throws away the later seconds and the reach, which are what is needed to move the camera. It would also leave the logic inside the test body, where a second test with a scene of its own could not use it.

The limits must not move. A projected coordinate is accepted when it is at least `MARGIN` and at most the picture size minus `MARGIN`, exactly as now. In a picture 640 pixels wide, an x of 10 or 630 passes and an x of 5 fails, both under the present comparisons and in `ModelTrack::add`. The verdict is taken on each coordinate and not on the collected minimum and maximum. A coordinate that is not a number therefore still counts as bad, whereas `std::min` and `std::max` could drop it silently.

A corner with `q[2]` at or below zero has no meaningful projection. It marks its second as bad, but it does not enter the reach, because dividing by a negative depth would give a mirrored position that misleads the reader. The test still fails for such a corner. It now goes on to the remaining corners, seconds and scenes. Since the same list holds both cases, the failure text has to mention the possibility of a corner behind the camera.

The assertions on the laser's pose and on an empty model box stay fatal, since nothing useful can be measured without either. Inside `followScene`, a fatal assertion returns only from that function. The scene is recorded as failed, whatever was measured before is still judged, the camera is closed, and the next scene gets its turn. A scene file that does not load, or a camera that does not open, still ends the test as before.

Each second is stored once, however many of the eight corners are bad at that second. Corners arrive in order of time, so comparing with the last stored second is enough. GoogleTest shortens a long container when it prints one, so the message also gives the number of bad seconds out of the seconds drawn. For the mirror above, one failure says 2 seconds, names 2 and 3, and gives the x and y range in pixels beside the picture size.

To prove the check, I build a small bench in code with `sceneInit`, `sceneAddMarker` and `sceneAddKey`. It has a laser at the origin and a mirror at x = 60 mm, filmed from 500 mm away by a camera that looks at the origin. A cube of 20 mm stands in for every model, so the expected result does not depend on the size of any model file and the laser and the near mirror are comfortably inside the picture.

The mirror's keys keep it at 60 mm at 1 s, put it at 2000 mm at 2 s and 3 s, take it off the table at 3.5 s and return it to 60 mm at 4.5 s. With a loop of 5 s the sampled seconds are 0 to 5. The laser must be drawn at all six of them and never be outside. The mirror must be drawn at five, because it is off the table at 4 s, and its bad seconds must be exactly 2 and 3.

I place the off key and the return key at half seconds on purpose, so the expectation does not hang on which side of a key its exact time belongs to. The key at 3 s holds the mirror at 2000 mm, which avoids relying on how a marker moves towards a key that removes it. Second 5 is safe either way: whether the loop wraps it to time 0 or not, the mirror lies at 60 mm.

The new case also pins the reach. The camera stands at negative y and looks towards positive y, so positive x runs to the right in the picture. At 2000 mm sideways and about 500 mm of depth, the mirror's largest x must exceed the picture's width. Pattern files are still needed to open the camera, and the laser and mirror patterns from `gMarkerObjects` are probably the ones the bundled scenes already use. No vertex data or scene file has to change.

@@ -3,6 +3,8 @@
 // the laser body 40 mm behind its marker), and each model's bounding box,
 // projected through the scene's camera as the display projects it, lies
 // inside the picture with a margin, at every second of the scene's timeline.
+// A model that leaves it is one failure per scene, which tells the seconds and
+// how far the model reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,32 @@
         }
     }
     bool empty() const { return min[0] > max[0]; }
+};
+
+// What one drawn model does in the picture over a scene's timeline.
+struct ModelTrack {
+    int drawn = 0;                  // number of seconds at which it is drawn
+    std::vector<int> outside;       // the seconds with a corner past the margin or behind the camera
+    double min[2] = {1e30, 1e30};   // px: x and y reached by the corners in front of the camera
+    double max[2] = {-1e30, -1e30};
+
+    // Adds a box corner, given in camera coordinates, of second s.
+    void add(const ARParam &param, const double q[3], int s)
+    {
+        const int size[2] = {param.xsize, param.ysize};
+        double u[3];
+        for (int r = 0; r < 3; r++)
+            u[r] = param.mat[r][0] * q[0] + param.mat[r][1] * q[1] + param.mat[r][2] * q[2] + param.mat[r][3];
+        bool inside = q[2] > 0.0;
+        for (int i = 0; i < 2 && q[2] > 0.0; i++) {
+            const double p = u[i] / u[2];
+            min[i] = std::min(min[i], p);
+            max[i] = std::max(max[i], p);
+            inside = inside && p >= MARGIN && p <= size[i] - MARGIN;
+        }
+        if (!inside && (outside.empty() || outside.back() != s))
+            outside.push_back(s);
+    }
 };
 
 // Bounding box of the drawn (visible) objects of a model file.
@@ -97,6 +125,41 @@
     return -1;
 }
 
+// Follows the drawn models of the scene the virtual camera has open through
+// every second of its timeline; tracks has one entry per scene marker.
+void followScene(const Scene &scene, int laser, const Box *boxes, std::vector<ModelTrack> &tracks)
+{
+    for (int s = 0; s <= static_cast<int>(scene.loop); s++) {
+        double trans[3][4];
+        ASSERT_EQ(vcamMarkerPose(laser, std::lround(s * scene.rate), trans), 1) << "the laser at " << s << " s";
+        double lx, ly, la;
+        sceneMarkerPlace(&scene, laser, s, &lx, &ly, &la);
+        const double c = std::cos(la * M_PI / 180.0), sn = std::sin(la * M_PI / 180.0);
+        for (int m = 0; m < scene.markerNum; m++) {
+            const int index = markerIndex(scene.marker[m]);
+            double x, y, angle;
+            if (index < 0 || !drawnOnBench(index) || sceneMarkerPlace(&scene, m, s, &x, &y, &angle) != 1)
+                continue;
+            const Box &box = boxes[index];
+            ASSERT_FALSE(box.empty()) << gMarkerObjects[index].m_mqoName;
+            // Its place in the laser marker's frame, as tracking measures it.
+            double place[4] = {c * (x - lx) + sn * (y - ly), -sn * (x - lx) + c * (y - ly), 0, angle - la};
+            if (index == MK_LASER)
+                place[0] = 0, place[1] = LASER_BODY_Y, place[3] = 0;
+            tracks[m].drawn++;
+            for (int k = 0; k < 8; k++) {
+                const double corner[3] = {(k & 1) ? box.max[0] : box.min[0], (k & 2) ? box.max[1] : box.min[1],
+                                          (k & 4) ? box.max[2] : box.min[2]};
+                double p[3], q[3];
+                benchPoint(index, place, corner, p);
+                for (int r = 0; r < 3; r++)
+                    q[r] = trans[r][0] * p[0] + trans[r][1] * p[1] + trans[r][2] * p[2] + trans[r][3];
+                tracks[m].add(*vcamParam(), q, s);
+            }
+        }
+    }
+}
+
 std::vector<std::string> bundledScenes()
 {
     std::vector<std::string> paths;
@@ -134,49 +197,54 @@
         SCOPED_TRACE(path);
         ASSERT_EQ(sceneLoad(path.c_str(), &scene), 0);
         ASSERT_EQ(vcamOpen(&scene), 0);
-        const ARParam &param = *vcamParam();
         const int laser = sceneFindMarker(&scene, "laser");
         ASSERT_GE(laser, 0) << "a bench scene has the laser";
-        for (int s = 0; s <= static_cast<int>(scene.loop); s++) {
-            const long frame = std::lround(s * scene.rate);
-            double trans[3][4];
-            ASSERT_EQ(vcamMarkerPose(laser, frame, trans), 1);
-            double lx, ly, la;
-            sceneMarkerPlace(&scene, laser, s, &lx, &ly, &la);
-            for (int m = 0; m < scene.markerNum; m++) {
-                const int index = markerIndex(scene.marker[m]);
-                double x, y, angle;
-                if (index < 0 || !drawnOnBench(index) || sceneMarkerPlace(&scene, m, s, &x, &y, &angle) != 1)
-                    continue;
-                SCOPED_TRACE(std::string(scene.marker[m].name) + " at " + std::to_string(s) + " s");
-                const Box &box = boxes[index];
-                ASSERT_FALSE(box.empty()) << gMarkerObjects[index].m_mqoName;
-                // Its place in the laser marker's frame, as tracking measures it.
-                const double c = std::cos(la * M_PI / 180.0), sn = std::sin(la * M_PI / 180.0);
-                double place[4] = {c * (x - lx) + sn * (y - ly), -sn * (x - lx) + c * (y - ly), 0, angle - la};
-                if (index == MK_LASER)
-                    place[0] = 0, place[1] = LASER_BODY_Y, place[3] = 0;
-                for (int k = 0; k < 8; k++) {
-                    const double corner[3] = {(k & 1) ? box.max[0] : box.min[0], (k & 2) ? box.max[1] : box.min[1],
-                                              (k & 4) ? box.max[2] : box.min[2]};
-                    double p[3], q[3];
-                    benchPoint(index, place, corner, p);
-                    for (int r = 0; r < 3; r++)
-                        q[r] = trans[r][0] * p[0] + trans[r][1] * p[1] + trans[r][2] * p[2] + trans[r][3];
-                    ASSERT_GT(q[2], 0.0) << "in front of the camera";
-                    double u[3];
-                    for (int r = 0; r < 3; r++)
-                        u[r] = param.mat[r][0] * q[0] + param.mat[r][1] * q[1] + param.mat[r][2] * q[2] + param.mat[r][3];
-                    const double px = u[0] / u[2], py = u[1] / u[2];
-                    EXPECT_GE(px, MARGIN) << "corner " << k;
-                    EXPECT_LE(px, param.xsize - MARGIN) << "corner " << k;
-                    EXPECT_GE(py, MARGIN) << "corner " << k;
-                    EXPECT_LE(py, param.ysize - MARGIN) << "corner " << k;
-                }
-            }
+        std::vector<ModelTrack> tracks(scene.markerNum);
+        followScene(scene, laser, boxes, tracks);
+        for (int m = 0; m < scene.markerNum; m++) {
+            const ModelTrack &track = tracks[m];
+            EXPECT_TRUE(track.outside.empty())
+                << scene.marker[m].name << " is past the margin or behind the camera at " << track.outside.size()
+                << " of " << track.drawn << " seconds, " << ::testing::PrintToString(track.outside) << "; it reaches x "
+                << track.min[0] << " to " << track.max[0] << ", y " << track.min[1] << " to " << track.max[1]
+                << " in a picture of " << scene.xsize << " x " << scene.ysize;
         }
         vcamClose();
     }
 }
 
+// The check itself, on a bench built in code: a small cube stands for every
+// model; the mirror leaves the picture, is taken off the table and returns.
+TEST_F(SceneFraming, AModelLeavingThePictureIsReportedWithItsSeconds)
+{
+    static Scene scene;
+    sceneInit(&scene);
+    const double eye[3] = {0, -300, 400};
+    std::copy(eye, eye + 3, scene.eye);
+    std::fill(scene.target, scene.target + 3, 0.0);
+    scene.loop = 5;
+    ASSERT_EQ(sceneAddMarker(&scene, "laser", gMarkerObjects[MK_LASER].m_pattName, 40, 0, 0, 0), 0);
+    ASSERT_EQ(sceneAddMarker(&scene, "mirror", gMarkerObjects[MK_MIRROR_1].m_pattName, 40, 60, 0, 0), 1);
+    const SceneKey keys[] = {{1, 1, 1, 60, 0, 0}, {1, 2, 1, 2000, 0, 0}, {1, 3, 1, 2000, 0, 0},
+                             {1, 3.5, 0, 0, 0, 0}, {1, 4.5, 1, 60, 0, 0}};
+    for (const SceneKey &key : keys)
+        ASSERT_EQ(sceneAddKey(&scene, key.marker, key.time, key.onTable, key.x, key.y, key.angle), 0);
+    ASSERT_EQ(vcamOpen(&scene), 0);
+
+    const float low[3] = {-10, -10, -10}, high[3] = {10, 10, 10};
+    Box boxes[MARKER_COUNT];
+    for (Box &box : boxes) {
+        box.add(low);
+        box.add(high);
+    }
+    std::vector<ModelTrack> tracks(scene.markerNum);
+    followScene(scene, 0, boxes, tracks);
+    EXPECT_EQ(tracks[0].drawn, 6) << "the seconds 0 to 5";
+    EXPECT_TRUE(tracks[0].outside.empty());
+    EXPECT_EQ(tracks[1].drawn, 5) << "off the table at 4 s";
+    EXPECT_EQ(tracks[1].outside, (std::vector<int>{2, 3}));
+    EXPECT_GT(tracks[1].max[0], scene.xsize) << "it leaves to the right";
+    vcamClose();
+}
+
 }  // namespace
